The configuration tests look at single runs. They compare the text of the saved file, but they do not start the program again on a file that an earlier run wrote. A file that is saved in one form and read in another could therefore slip through.

Please cover the start that follows a save:
- a port and language the user chose;
- a language taken over from the family's file, also once that file is gone;
- an installed program whose user chose a language, also when the installed file changes later;
- the defaults that the program wrote itself.

The program writes its own configuration file and reads it back at the next start, but the tests pin these two halves separately. The end of the test just before the installed-program test shows this: it compares the file with "Com=2\r\nLingua=English\r\n" and stops there. That proves which bytes are saved, not that a later start understands them.

The cause is that each test builds a World, starts the program in it and lets it go, and the files go with it. The platform of a World keeps its files in a map, so nothing technical prevents a second run on the same contents. What is missing is something that carries the map from one World to the next.

I add a small class, ConsecutiveRuns, which holds the files and the user's directory between runs. Its run function starts the program, performs the user's acts and keeps the files that are left. Its expectToFind function starts the program again and checks the port, the menu mark of that port and the language. It also checks that nothing was written and no message was shown. The last two checks matter, because a start that silently repairs a file could otherwise pass as one that understood it.

I could instead append a second start to the existing tests, but their World is still alive at that point. A World holds a whole Session, and that is the process-wide state of the program, so two of them must not overlap. I would have to wrap the existing bodies in inner scopes. In the new class each World is local to one function, so it is destroyed before the next one is made.

Another possibility is to start the second run from a literal text, as the table does. That repeats the weakness, since the literal would be my own idea of what the program saves. Passing on the map from the first run means that the second start reads the very bytes that the first one wrote. The files are laid over those that a fresh World already has, so the index and language files are there in any case.

For the user's choice, the first run starts on "Com=1\r\nLingua=Italiano\r\n". If the user picks port 2 and language entry 1, the file should become "Com=2\r\nLingua=English\r\n", the text that the preceding test already expects. Today the checking ends with that comparison. With the new test, the next start has to report port 2 and English and write nothing. Entry 2 stands for Espanol, and I run both entries with ports 2 to PortCount. Port 1 is left out because the first run already starts there, so finding it again would not show that a choice was saved.

For the family, the table already has the row in which the own file says English and the family's file says Italiano, both with port 1. It expects "Com=1\r\nLingua=Italiano\r\n" in the own file afterwards. The new test goes on from there. The next start with both files present must find Italiano and have no reason to save again. Then the family's file is erased, and Italiano must still hold, now from the own file alone. This second step is the one that shows that the takeover was really saved.

For an installed program, the user's file lies in a different directory from the installed one. The new test installs "Com=2\r\nLingua=English\r\n", lets the user choose Espanol, and expects port 2 and Espanol at the next start. Then the installed file is replaced by one with port 3 and Italiano, as an update might do. The user's settings must still win. If the program read the installed file again by mistake, port and language would both come out wrong, so the failure would be easy to read.

The defaults go into the table as one more row, with Defaults as the content of the own file. The neighbouring row with both files missing expects exactly that text to be written, so the new row is the start that follows. It expects port 1, Deutsch and the same text afterwards. I do not use expectToFind here, because I cannot say for certain whether the program leaves this file alone or writes the same text again. The row accepts both, and the content of the file is what counts. Like every row, it also runs with the directory closed to writing, where nothing may be written at all.

The new class needs the machine to answer on whichever port is opened. Two existing tests do this with the same loop from 1 to 4, and a third copy would be one too many. I move it into FitEveryPort and call it from all three places. It counts to PortCount, which the link engine's header defines as 4, so the existing tests get the same lines as before. The user's directory likewise becomes a constant, because the old and the new installed-program tests both need it.

The tests rely on one thing that I take from the neighbouring ones: a click on a menu entry takes effect at once after start-up. The installed-program test presses a language entry directly after MDIForm_Load, and the preceding test presses a port and then a language. I use the same order, so no extra waiting should be needed. Clicking a language other than the active one also avoids depending on what happens when the current one is chosen again.

No existing check becomes weaker, and the program itself does not change. The opening comment now says that a later start is covered too. I include the standard headers for the path, the function object, the map and the string directly, since the class names those types itself. The trace in the loop over ports and languages names the combination, so a failure shows at once which choice was not found again.

@@ -1,6 +1,11 @@
-// The two configuration files: what they settle, and that a bad one costs at most its own settings.
-// The whole start-up runs on the simulated machine.
+// The two configuration files: what they settle, that a later start finds what was saved, and that a bad one costs at
+// most its own settings. The whole start-up runs on the simulated machine.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "link/link_engine.h"
 #include "shell/configuration.h"
@@ -13,6 +18,8 @@
 using testing::World;
 
 constexpr const char* Family = "/family/kestrel.ini";
+constexpr const char* Own = "/family/kestrel/kestrel.ini";
+constexpr const char* UsersDirectory = "/home/user/.config/kestrel";
 constexpr const char* Missing = nullptr;  ///< the file is not there
 constexpr const char* Kept = nullptr;     ///< nothing is written
 
@@ -37,6 +44,7 @@
     {"Com=1\r\nLingua=English\r\n", "Com=1\r\nLingua=Italiano\r\n", 1, "Italiano", "Com=1\r\nLingua=Italiano\r\n"},
     {"Com=1\r\nLingua=English\r\n", "Com=1\r\nLingua=Klingon\r\n", 1, "English", Kept},
     {Missing, Missing, 1, "Deutsch", Defaults},
+    {Defaults, Missing, 1, "Deutsch", Defaults},
     {"", Missing, 1, "Deutsch", Defaults},
     {"Com=4\r\n", Missing, 1, "Deutsch", Defaults},
     {"Com=4\r\nLing\r\n", Missing, 1, "Deutsch", Defaults},
@@ -45,13 +53,51 @@
     {"\x01\xff\x80\x02", Missing, 1, "Deutsch", Defaults},
 };
 
+/// The machine answers on whichever port the program opens.
+void FitEveryPort(World& world) {
+    for (int port = 1; port <= PortCount; ++port) world.platform.lines[port] = &world.line;
+}
+
+/// The program is run again and again: each run starts on the files that the one before it left.
+class ConsecutiveRuns {
+  public:
+    std::map<std::string, std::string> files;
+    std::filesystem::path usersDirectory;  ///< empty: the program is portable
+
+    /// The program starts, and the user does this.
+    void run(const std::function<void()>& acts) {
+        World world;
+        start(world);
+        acts();
+        files = world.platform.files;
+    }
+    /// The program starts, finds these settings and has nothing to save.
+    void expectToFind(int port, const std::string& language) const {
+        World world;
+        start(world);
+        EXPECT_EQ(Link().ComPort, port);
+        EXPECT_TRUE(MDIForm1().mnuCox(port).Checked);
+        EXPECT_EQ(ActiveLanguage(), language);
+        EXPECT_TRUE(world.platform.written.empty());
+        EXPECT_TRUE(world.platform.messages.empty());
+    }
+
+  private:
+    void start(World& world) const {
+        FitEveryPort(world);
+        world.platform.usersDirectory = usersDirectory;
+        for (const auto& [name, content] : files) world.platform.files[name] = content;
+        MDIForm_Load("Kestrel");
+    }
+};
+
 // Where it cannot be saved it holds for the run, and nobody is troubled.
 TEST(ConfigurationFile, SettlesPortAndLanguageAlsoWhereItCannotBeSaved) {
     for (const Case& the : Cases)
         for (const bool canBeSaved : {true, false}) {
             SCOPED_TRACE(std::string(the.own ? the.own : "none") + " below " + (the.family ? the.family : "none"));
             World world;
-            for (int port = 1; port <= 4; ++port) world.platform.lines[port] = &world.line;
+            FitEveryPort(world);
             if (the.own) world.platform.put("kestrel.ini", the.own);
             if (the.family) world.platform.files[Family] = the.family;
             const std::string own = (world.platform.directory / "kestrel.ini").generic_string();
@@ -87,16 +133,52 @@
     EXPECT_EQ(world.platform.file("kestrel.ini"), "Com=2\r\nLingua=English\r\n");
 }
 
+// Port 1 is where the first run starts.
+TEST(ConfigurationFile, ChosenPortAndLanguageHoldAtTheNextStart) {
+    for (const int entry : {1, 2})
+        for (int port = 2; port <= PortCount; ++port) {
+            const std::string language = entry == 1 ? "English" : "Espanol";
+            SCOPED_TRACE(language + " on port " + std::to_string(port));
+            ConsecutiveRuns runs;
+            runs.files[Own] = "Com=1\r\nLingua=Italiano\r\n";
+            runs.run([port, entry] {
+                MDIForm1().mnuCox(port).UserClick();
+                MDIForm1().smnuLingue(entry).UserClick();
+            });
+            runs.expectToFind(port, language);
+        }
+}
+
+TEST(ConfigurationFile, LanguageOfTheFamilyHoldsAlsoWhenItsFileIsGone) {
+    ConsecutiveRuns runs;
+    runs.files[Own] = "Com=1\r\nLingua=English\r\n";
+    runs.files[Family] = "Com=1\r\nLingua=Italiano\r\n";
+    runs.run([] {});
+    runs.expectToFind(1, "Italiano");
+    runs.files.erase(Family);
+    runs.expectToFind(1, "Italiano");
+}
+
+TEST(ConfigurationFile, ChoiceOfTheUserOutlivesWhatIsInstalled) {
+    ConsecutiveRuns runs;
+    runs.usersDirectory = UsersDirectory;
+    runs.files[Own] = "Com=2\r\nLingua=English\r\n";
+    runs.run([] { MDIForm1().smnuLingue(2).UserClick(); });
+    runs.expectToFind(2, "Espanol");
+    runs.files[Own] = "Com=3\r\nLingua=Italiano\r\n";
+    runs.expectToFind(2, "Espanol");
+}
+
 /// Until the user has one of his own, what was installed for all holds; a file that lies above is nobody's family.
 TEST(ConfigurationFile, OfAnInstalledProgramIsTheUsers) {
     const std::string users = "/home/user/.config/kestrel/kestrel.ini";
     for (const bool hasOwn : {false, true}) {
         World world;
-        world.platform.usersDirectory = "/home/user/.config/kestrel";
+        world.platform.usersDirectory = UsersDirectory;
         world.platform.put("kestrel.ini", "Com=2\r\nLingua=English\r\n");
         world.platform.files[Family] = "Com=4\r\nLingua=Deutsch\r\n";
         if (hasOwn) world.platform.files[users] = "Com=3\r\nLingua=Italiano\r\n";
-        for (int port = 1; port <= 4; ++port) world.platform.lines[port] = &world.line;
+        FitEveryPort(world);
         MDIForm_Load("Kestrel");
         EXPECT_EQ(Link().ComPort, hasOwn ? 3 : 2);
         EXPECT_EQ(ActiveLanguage(), hasOwn ? "Italiano" : "English");
